When the provisional start lies outside every memory range, `fix_memory_start` rounds the lowest range base up to 2 MiB without checking that the result is still inside that range. A small, unaligned first range therefore yields an address where the tree describes no memory, and a base just below 4 GiB yields 0. The corrected start should be the lowest 2 MiB boundary that lies inside a memory range. If no range contains such a boundary, the provisional start should stand. The kernel is placed relative to this value, so it must point at real RAM.

The loop in `fix_memory_start` decodes each entry into `base` and `size`, returns `start` if the range contains it, and otherwise remembers the smallest `base` in `lowest`. Only after the loop does it round `lowest` up to 2 MiB and return the result. By then the size belonging to that base is gone, so nothing can tell whether the rounded address is still inside the range it came from. The cause is the order of the work: the code picks the minimum first and rounds afterwards, although rounding is what decides whether a range is any use.

Take one address cell, one size cell and a provisional start of 0x08000000. Suppose the first entry has base 0x50100000 and size 0x80000, and the second has base 0x60000000 and size 0x10000000. The present lines keep 0x50100000 as `lowest` and return 0x50200000. The first range ends at 0x50180000 and the second begins at 0x60000000, so the returned address is in neither. A good range is available, but a small one in front of it hides it.

The second failure is at the top of the 32-bit space. With a single range at 0xFFF00000 of size 0x100000 and the same provisional start, the rounding expression wraps and the function returns 0. The tree says nothing about memory at address 0 in that case. Both failures come from the same missing check, so I want one rule that covers them rather than a special case for the wrap.

The rule I choose is to round each base inside the loop and to accept the rounded address only if the range contains it. `lowest` then holds the smallest accepted boundary, and the final return hands it back unchanged. For the first example, the distance from 0x50100000 to 0x50200000 is 0x100000, which is not below the size 0x80000, so the first range is passed over and the result is 0x60000000. For the second example the boundary wraps to 0, which is below the base, so the range does not contain it and the function returns 0x08000000.

I considered keeping the size next to `lowest` and testing it after the loop. That would detect a bad choice, but by then the other ranges have been discarded and there would be nothing better to return than `start`. Rounding down is no alternative either, because it would give an address below the range whenever the base is unaligned. Checking per entry costs one more comparison and needs no second pass over the tree.

The containment test is now needed twice, once for `start` and once for the boundary, so it belongs in a small helper over a struct with a 32-bit base and a 64-bit size. It keeps the present form of the comparison: the address must not be below the base, and the difference, widened to 64 bits, must be less than the size. That way a range whose end lies at or past 4 GiB still works. Decoding an entry moves into a helper as well, which reports failure for the two kinds of entry that the loop skips today: a base with a nonzero high cell, and a size of zero. All of this uses only parameters and locals, which matters because the code runs before the GOT fix-up.

Where every range contains its own rounded base, the answer does not change. Rounding up preserves order, so the smallest rounded base equals the rounded smallest base. A range at 0x50100000 of size 0x10000000 still gives 0x50200000, and a base of 0 still gives boundary 0, which the range contains. Adjacent ranges also come out right: if one ends at 0x50180000 and the next starts there and runs past 0x50200000, the next one supplies 0x50200000 itself. The value 0xFFFFFFFF still works as the marker for nothing found, since it is not a multiple of 2 MiB.

One result changes in a way a caller could notice beyond picking a later range. If the tree names only ranges without a 2 MiB boundary, the function now returns `start` where it used to return a rounded address outside them. This fits the header's promise to return `start` when the tree names no usable range, although its phrase about the lowest base rounded up could be made more precise separately. I do not demand a minimum amount of memory after the boundary, because this function is not told how large the image is.

Tests should pin down the small range followed by a large one, the same pair in reverse order, and a lone small range that leaves the provisional start alone. A range that ends exactly at the boundary should be rejected, while one that extends a single byte past it should be accepted. The 0xFFF00000 case should give back the provisional start. It is also worth repeating the small-range case with two address cells and two size cells, because the decoding moves along with this change.

@@ -1,8 +1,8 @@
 // Finds the start of RAM from the memory nodes of the boot loader's device
 // tree. The provisional start (the 128 MiB block holding the running code)
-// stands when it lies inside a memory range; otherwise the lowest range base,
-// rounded up to 2 MiB, replaces it. Runs before the GOT fix-up: only locals,
-// and string constants reached relative to the program counter.
+// stands when it lies inside a memory range; otherwise the lowest 2 MiB
+// boundary inside a memory range replaces it. Runs before the GOT fix-up: only
+// locals, and string constants reached relative to the program counter.
 #include "boot/memory_start.h"
 
 #include "lib/fdt/fdt.h"
@@ -12,6 +12,35 @@
 
 uint32_t load_cell(const uint8_t *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One memory range. Its end, base + size, may lie at or past 4 GiB.
+struct MemoryRange {
+  uint32_t base;
+  uint64_t size;
+};
+
+// Decodes the entry at p; false when it is empty or begins at or above 4 GiB.
+bool load_range(const uint8_t *p, uint32_t address_cells, uint32_t size_cells, MemoryRange *range) {
+  if (address_cells == 2) {
+    if (load_cell(p) != 0)
+      return false;
+    p += 4;
+  }
+  range->base = load_cell(p);
+  range->size = load_cell(p + 4);
+  if (size_cells == 2)
+    range->size = (range->size << 32) | load_cell(p + 8);
+  return range->size != 0;
+}
+
+bool contains(const MemoryRange &range, uint32_t address) {
+  return address >= range.base && uint64_t{address - range.base} < range.size;
+}
+
+// The first 2 MiB boundary at or above address; wraps to 0 at 4 GiB.
+uint32_t next_boundary(uint32_t address) {
+  return ((address - 1) | 0x1FFFFFu) + 1;
 }
 
 // "device_type" is the string "memory": its six bytes, then the end of the
@@ -49,6 +78,7 @@
     return start;
   const uint32_t entry_size = 4 * (address_cells + size_cells);
 
+  // The lowest usable boundary so far; all ones, itself no boundary, for none.
   uint32_t lowest = 0xFFFFFFFFu;
   for (int node = fdt_next_node(tree, -1, nullptr); node >= 0; node = fdt_next_node(tree, node, nullptr)) {
     if (!is_memory_node(tree, node))
@@ -62,27 +92,18 @@
     const uint8_t *ranges = static_cast<const uint8_t *>(value);
     const uint32_t whole_cells = static_cast<uint32_t>(len) & ~3u;
     for (uint32_t at = 0; whole_cells - at >= entry_size; at += entry_size) {
-      const uint8_t *entry = ranges + at;
-      uint32_t base = load_cell(entry);
-      if (address_cells == 2) {
-        if (base != 0)
-          continue; // memory above 4 GiB
-        base = load_cell(entry + 4);
-      }
-      const uint8_t *size_at = entry + 4 * address_cells;
-      uint64_t size = load_cell(size_at);
-      if (size_cells == 2)
-        size = (size << 32) | load_cell(size_at + 4);
-      if (size == 0)
+      MemoryRange range;
+      if (!load_range(ranges + at, address_cells, size_cells, &range))
         continue;
-      // The range ends at base + size, which may lie at or past 4 GiB.
-      if (base <= start && uint64_t{start - base} < size)
+      if (contains(range, start))
         return start;
-      if (base < lowest)
-        lowest = base;
+      // Rounding up may leave a small range, or wrap: then it is of no use.
+      const uint32_t boundary = next_boundary(range.base);
+      if (contains(range, boundary) && boundary < lowest)
+        lowest = boundary;
     }
   }
   if (lowest == 0xFFFFFFFFu)
     return start;
-  return ((lowest - 1) | 0x1FFFFFu) + 1;
+  return lowest;
 }
